The traffic report lists rates per peer address, but it does not show how the engine weighs its nodes against each other. Someone reading the log cannot tell which node id holds which share, although that share helps decide when the engine leaves its tracking server as master.

Please end the report with a section that gives the number of known nodes. After it, list the twenty nodes with the largest shares, largest first, each with id, address, link kind, share in percent and received packet rate. The percentages must match what NodeSharePercent answers. Without known nodes the report stays as it is.

The last pass of the report prints one line per peer with recent uploads: IP, port, bytes per second and packets per second. These are raw counters keyed by address. The weighting works on node ids instead, and NodeSharePercent turns its result into a percentage. The master selection compares that percentage with a minimum server share, so the number steers the engine. The report's upload lines carry neither a node id nor a share, which means that a reader of the log has to guess why a node is favoured.

The figures already exist inside the class. NodeSharePercent collects the keys of endpoints_, runs ComputeWeightsLocked and divides one weight by the total. The report can do the same once and print every share from that single result. Calling NodeSharePercent for each node from the report is not an option. It takes mu_ itself, and Mutex is not recursive, so the call would deadlock under the lock that the report presumably holds for its whole run. It would also repeat the full weighting for each node.

I therefore move the two pieces that both places need into file-local helpers. KeysOf returns the keys of a map, and SharePercent holds the division together with the comment about the extra 1 in the total. KeysOf is a template because the endpoint struct is private to TrafficStats, so a free function cannot name the map's type. With both helpers in use, the logged percentage and the answer of NodeSharePercent come from the same formula and the same set of nodes. NodeSharePercent keeps its results, because the ids, the zero checks and the arithmetic do not change.

The map of weights is in id order, which is not helpful in a log. I copy it into a vector and sort by weight, greatest first. The sort is stable, so nodes of equal weight stay in id order, and the output is the same for the same state. I also cap the list at twenty nodes. Unlike the upload pass, which skips peers without recent data, the set of endpoints has no age limit here and probably grows until a reset. The heading states the full count, so a reader sees when nodes are left out.

Take two nodes whose final weights are 4230 and 1080, with received rates of 90 and 0 packets per second. The total is 5311, because it includes the extra 1. Today the report says nothing about either share. With the new section it prints "Node Share,Nodes:2", then the first node with "Share:79%,90 packet/s" and the second with "Share:20%,0 packet/s". The percentages are rounded down, so they add up to 99 here and need not reach 100.

A single node of weight 24 gives 2400 / 25, so its line shows 96%, which is also what NodeSharePercent answers for it today. A node of weight 0 is still listed with 0% if it falls within the first twenty, and that is useful because it shows a node that the weighting has ruled out. When endpoints_ is empty, the report returns before it weighs anything. ComputeWeightsLocked leaves the total untouched for an empty list, so a heading and a division there would have no meaning.

The link kind is printed as its number. The enum is documented as logged and compared by value, so the number is stable, and the file needs no table of names. The id uses Id16::ToString, and the address uses ZqUL2A as the upload lines do. The new lines come after the existing passes, so the lines before them keep their text and order. The weighting and the logging run under the same lock as the rest of the report, so the shares belong to one consistent state.

A test should set several endpoints with different traffic, call Report and check that the share lines follow the upload lines in descending order. It should also check that each percentage equals NodeSharePercent for that id on a fake clock that does not move. Further cases are a report without endpoints, which must have no "Node Share" heading, and one with twenty-one endpoints, which must give a count of 21 and twenty node lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/log/engine_log.h"
 #include "platform/net/zq_net.h"
@@ -27,6 +28,8 @@
 constexpr uint32_t kPeerEventWeight = 10;
 // A peer is listed in the report while its last data is younger than this (s).
 constexpr uint32_t kReportRecentS = 60;
+// The report lists the shares of at most this many nodes, the largest first.
+constexpr size_t kReportShareNodes = 20;
 // Log pacing of the estimates (every n-th call).
 constexpr uint32_t kWidthLogEvery = 30;
 constexpr uint32_t kWindowLogEvery = 50;
@@ -46,6 +49,19 @@
 }
 
 int AsInt(uint32_t v) { return static_cast<int>(v); }
+
+// The keys of a map, in map order.
+template <typename Map>
+std::vector<typename Map::key_type> KeysOf(const Map& map) {
+  std::vector<typename Map::key_type> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// A weight as a percentage of a non-zero total, rounded down. The extra 1 in the total keeps the
+// share under 100: a single node of weight 24 gets 2400 / 25 = 96.
+uint32_t SharePercent(uint64_t weight, uint64_t total) { return static_cast<uint32_t>(weight * 100 / total); }
 
 }  // namespace
 
@@ -282,17 +298,12 @@
 uint32_t TrafficStats::NodeSharePercent(const Id16& id) {
   if (id.IsNull()) return 0;
   MutexLock lock(&mu_);
-  std::vector<Id16> ids;
-  ids.reserve(endpoints_.size());
-  for (const auto& [key, ep] : endpoints_) ids.push_back(key);
   std::map<Id16, NodeWeight> weights;
   uint64_t total = 0;
-  ComputeWeightsLocked(ids, &weights, &total);
+  ComputeWeightsLocked(KeysOf(endpoints_), &weights, &total);
   auto it = weights.find(id);
   if (total == 0 || it == weights.end()) return 0;
-  // The extra 1 in the total keeps the share under 100: a single node of weight 24 gets 2400 / 25
-  // = 96.
-  return static_cast<uint32_t>(it->second.weight * 100 / total);
+  return SharePercent(it->second.weight, total);
 }
 
 Id16 TrafficStats::BestNode(const std::vector<Id16>& ids) {
@@ -353,6 +364,23 @@
     const std::string text = ZqUL2A(key.ip);
     ctx_->Printf("Node IP:%s,Port:%d, UpLoad Data:%d bytes/s %d packet/s", text.c_str(), key.port,
                  AsInt(peer.send.ByteRate()), AsInt(peer.send.PacketRate()));
+  }
+  if (endpoints_.empty()) return;
+  // The shares are those that NodeSharePercent answers: each node is weighed against all endpoints.
+  std::map<Id16, NodeWeight> weights;
+  uint64_t total = 0;
+  ComputeWeightsLocked(KeysOf(endpoints_), &weights, &total);
+  // The sort is stable, so nodes of equal weight stay in id order.
+  std::vector<std::pair<Id16, NodeWeight>> ranked(weights.begin(), weights.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.weight > b.second.weight; });
+  ctx_->Printf("Node Share,Nodes:%d", static_cast<int>(ranked.size()));
+  if (ranked.size() > kReportShareNodes) ranked.resize(kReportShareNodes);
+  for (const auto& [id, w] : ranked) {
+    const NodeEndpoint& ep = endpoints_.at(id);
+    const std::string text = ZqUL2A(ep.ip);
+    ctx_->Printf("Node ID:%s,IP:%s,Port:%d,Kind:%d, Share:%d%%,%d packet/s", id.ToString().c_str(), text.c_str(),
+                 ep.port, static_cast<int>(ep.kind), AsInt(SharePercent(w.weight, total)), AsInt(w.rate));
   }
 }
 
